The code list picker offers no way to narrow a long list: the user has to scroll to an entry whose name they only partly remember. Let the user type part of a code or name, in any letter case, and see just the matching rows. The selection should stay on a visible row, moving to the first match when the selected row drops out, and be empty when nothing matches. Row numbers must not change. Escape should first remove the typed text. Rows added meanwhile should obey it, and SelectRow on a hidden row should bring the full list back.

The constructor puts list_ into the layout, adds the row with the two buttons beneath it, and stops there. Apart from scrolling, the only help with finding an entry is the item view's built-in keyboard search, which by default matches the beginning of the text in the current column. With the rows "010" / "Wheat flour", "020" / "Rye flour" and "030" / "Sugar", typing "flour" into the list finds nothing, because no text starts with that word. A picker of codes and names is exactly where people remember a fragment from the middle of a name.

I want a text field above the list that leaves only the matching rows visible. A row matches if its code or its name contains the typed text, ignoring case, with outer spaces trimmed. For the same three rows, "flour" keeps rows 0 and 1 and hides row 2, while "30" keeps only row 2. An empty text is contained in every string, so it shows the whole list without a special case.

Hiding is preferable to rebuilding the list with the matches alone. The comment in AddRow says that a row's number is the order of the AddRow calls, and Chosen receives that number. If the list were refilled, "Sugar" would become row 0 under the text "30", and a caller that uses the number as an index into its own data would take the wrong record. A hidden item keeps its index, so "Sugar" remains row 2 whatever is typed.

The selection needs care, because hiding a selected item does not deselect it or announce a selection change. If row 2 is selected and the user types "flour", the fields that were copied from row 2 would stay in place, and Yes would accept an entry that is no longer on screen. So after every text change I check the selected item. If it is still visible, it stays selected and is scrolled into view. Otherwise the first matching row is selected through SelectRow, here row 0. That goes through the usual selection signal, so the stored code and name follow, and Chosen gets 0.

When nothing matches, as with "xyz", I clear the selection. That also fires itemSelectionChanged, so the copied fields do not keep a stale entry. Yes is connected straight to accept without looking at the selection, so it can already close the dialog when no row is selected. I leave that as it is, since subclasses probably have their own idea of what an empty choice means. Deleting "xyz" afterwards shows all rows but selects none, because picking a row merely because the text became empty would be surprising.

Rows can also arrive while text is present, for instance if a subclass adds one from its Chosen handler. AddRow therefore tests the new item against the current text and hides it if it does not match. In the usual case, where the rows are added before the dialog opens, the text is empty and nothing is hidden. The cost is one lookup of the field among the dialog's direct children per row, which is small next to creating the item.

SelectRow is the opposite case: the caller names a specific row and expects the user to see it. If that row is hidden, selecting it would bring back the invisible choice that I am trying to avoid. I clear the text first, which shows every row, and then let the selection and the scrolling run as they do today. The handler for the emptied text never calls SelectRow, so the two cannot call each other in a loop. For a visible row, SelectRow does what it does now.

Escape needs a decision as well. Today it rejects the dialog, or does nothing if keysAccept_ is off. With text in the field, I expect people to press it to get the full list back, and losing the whole dialog would be annoying. So the first Escape clears the text, and the next one behaves as before. I do this regardless of keysAccept_, because clearing the text does not close anything. Enter needs no new code: the line edit passes it on to the dialog, where the existing handling applies.

Keyboard focus should start where it starts now. I place the field after list_ in the tab order even though it sits above the list on screen, so that arrow keys work at once for people who never filter and one Tab reaches the field. Putting it first in the chain could move the initial focus away from the list.

The class declaration has no member for the new field, and I do not want to touch it for this. A child with a fixed object name, found again through findChild, is enough, and the matching can live in file-local functions. The button names already follow this pattern, so edFilter fits beside them. The opening comment also has to change, since Escape no longer simply does nothing when keysAccept_ is off.

A test should fill the three rows, select row 2, set the text to "FLOUR" and check that row 2 is hidden and that Chosen received 0. With "xyz" the selection should be empty. It should also add a row "040" / "Salt" under "flour" and find it hidden, then call SelectRow(3) and find the text empty and that row selected. Finally, Escape with text present should leave the dialog open and the text empty, with keysAccept_ on and off.

@@ -2,16 +2,48 @@
  * Offers a modal choice from a two-column list of code and name: callers fill it with AddRow and
  * may preselect with SelectRow, finding the row through RowOfCode. Every selection change copies
  * the selected row's index, code and name into fields and passes the row to Chosen. Yes, a double
- * click or Enter accepts and No rejects, while keysAccept_ can make Enter and Escape do nothing.
+ * click or Enter accepts and No rejects, while keysAccept_ can keep Enter and Escape from closing
+ * the dialog. The field above the list hides the rows that contain the typed text in neither code
+ * nor name; row numbers still count the hidden rows. Escape clears a typed text before all else.
  */
 #include "reference/pickers/CodeListPicker.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kFilterName("edFilter");
+
+QLineEdit* FilterOf(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text is contained in every string, so it matches all rows.
+bool Matches(const QTreeWidgetItem* item, const QString& sought) {
+    return item->text(0).contains(sought, Qt::CaseInsensitive) ||
+           item->text(1).contains(sought, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and returns the first matching row, or -1. Hidden items keep
+// their index, so row numbers do not depend on the filter.
+int ApplyFilter(QTreeWidget* list, const QString& sought) {
+    int first = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = Matches(item, sought);
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    return first;
+}
+
+}  // namespace
 
 TCodeListPicker::TCodeListPicker(QWidget* owner, const QString& caption, const QString& listName,
                                  const QStringList& headers)
@@ -37,7 +69,14 @@
     bnYes_->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по коду или названию"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    // The field follows the list in the tab order, so the initial focus does not move to it.
+    setTabOrder(list_, filter);
     buttons_->addStretch();
     buttons_->addWidget(bnYes_);
     buttons_->addWidget(bnNo_);
@@ -50,11 +89,24 @@
     // before accept.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TCodeListPicker::SelectionChanged);
+    // Hiding a selected row does not deselect it, so the selection is moved to a visible row here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString sought = text.trimmed();
+        const int first = ApplyFilter(list_, sought);
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden())
+            list_->scrollToItem(selected.first());
+        else if (first < 0)
+            list_->clearSelection();
+        else if (!sought.isEmpty())
+            SelectRow(first);
+    });
 }
 
 void TCodeListPicker::AddRow(const QString& code, const QString& name) {
     // The item is parented to the list and appended, so its row is the order of AddRow calls.
-    new QTreeWidgetItem(list_, {code, name});
+    auto* item = new QTreeWidgetItem(list_, {code, name});
+    if (!Matches(item, FilterOf(this)->text().trimmed())) item->setHidden(true);
 }
 
 int TCodeListPicker::RowOfCode(const QString& code) const {
@@ -67,6 +119,8 @@
     QTreeWidgetItem* item = list_->topLevelItem(row);
     // An out-of-range row gives no item and is ignored.
     if (!item) return;
+    // A row asked for by number must be seen, so a filter that hides it is cleared.
+    if (item->isHidden()) FilterOf(this)->clear();
     list_->setCurrentItem(item);
     // Selecting fires itemSelectionChanged, so a preselection updates the chosen fields too.
     item->setSelected(true);
@@ -88,6 +142,13 @@
 }
 
 void TCodeListPicker::keyPressEvent(QKeyEvent* event) {
+    // Clearing the filter closes nothing, so it does not depend on keysAccept_.
+    QLineEdit* filter = FilterOf(this);
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        event->accept();
+        return;
+    }
     const bool enterOrEscape =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
     // With keysAccept_ off, Enter and Escape are swallowed, so neither the default button nor
